The checks of the demo set file's form skip themselves when `VORLAX_TEST_DEMO_SET` names no usable file. A test program started by hand then says nothing about whether such a file reads back as it was written, or whether a shortened one is refused.

Please have the form checked in such a run too, on a small set the test makes for itself. That set should read back equal in every part, including an empty archive entry and absent sprites. The file should read as none before it is written and at every length short of the whole. The checks on the run's own file stay as strict.

Both existing tests begin the same way: they take `runFile()`, look at `file.folder.archive.empty()`, and call `GTEST_SKIP()` with a message naming `VORLAX_TEST_DEMO_SET`. That is right for the sprite pack test, which compares the real set with its own painted sprites. It is less right for the read-back test, because the form of the file does not depend on which set is stored in it. Any set will do to show that writing and reading agree.

The consequence is easy to trace. When the variable is not set, the set that `runFile()` gives has an empty archive, both tests skip, and nothing exercises `writeDemoSetFile` or `readDemoSetFile`. Somebody who changes the reader and starts the test program by hand sees skips rather than a failure. The shared set-up of a full run makes the file, so the gap concerns runs outside it, which is where one tends to work while changing the form.

One remedy would be to build the real demo set in the test when the file is missing. I reject it, because the support header says that making the set takes seconds, and minutes under the sanitizers, and avoiding that cost is the whole reason for the file. A set made by hand from a few literals costs nothing and can contain exactly the shapes I care about. So I want a `smallFile()` beside `runFile()`, and one new test that never looks at the environment.

The contents of the small set should give each part of `DemoSetFile` something to lose. The archive gets one entry whose text contains a line break and one entry with no bytes. The files beside it get one with the bytes 0x00, 0x0A and 0xFF, which would suffer if anything treated the file as text. The record-store prefix and suffix are two different strings, so swapping them shows. The sprites are an absent one, a painted one and another absent one, so a reader that loses the trailing absent sprite returns two elements where three are expected, and `EXPECT_EQ` on the vectors fails.

The painted sprite has one palette of two colours, one frame with a filled rectangle and a 2 by 2 image with indexes 0, 1, 1, 0, and one animation. The rectangle and the image both have negative offsets, so a signed coordinate that came back unsigned would be noticed. I leave the frame's box points empty and `maxModulePixels` at its default. Whether the form stores a different module limit is something I would have to check in the writer, and this test should not quietly turn into a demand on it.

The comparison of two sets already exists inside the read-back test: sprites, archive size, then names and bytes entry by entry, then files, prefix and suffix. The new test needs precisely the same comparison, and a second copy would drift as soon as `ProgramFolder` gains a member. I therefore move it into `expectSameSet`, which both tests call. Archive entries still need the explicit lambda, because `ArchiveEntry` declares no equality operator and its two index overrides matter only for deliberately broken archives.

One detail of that move deserves care. `ASSERT_EQ` on the archive sizes protects the `std::equal` call, which walks the second range by the length of the first. Inside a void helper it still protects that call, since it returns from the helper on a mismatch. What differs is that it no longer ends the calling test, so the read-back test carries on to the steps after the comparison. The test still fails, and it can only report more than before, so I see no need for a fatal-failure check at the call.

For shortened files, a small set allows something that would be far too slow on megabytes: trying every length. After the round trip I take `fs::file_size(path)` and shrink the file one byte at a time with `fs::resize_file`, reading after each step. If the file were 200 bytes long, the loop would try 199, 198 and so on down to 0, and each read must give none. The whole length is not in the loop, because the read just before it has already shown that it is accepted. Shrinking in place also means that I need neither hold the bytes in a string nor rewrite the file each time.

The header promises this result: reading gives none when the file cannot be read or is not whole. Every strict prefix is a file that is not whole, including the empty one and one that stops inside the opening line. The same sentence covers a file that does not exist, so I read the path once before writing and expect none there too. The failure message in the loop gives the length, since otherwise a failure among a few hundred reads would be hard to place.

The remaining pieces are small. The new code names `std::optional`, `std::nullopt` and `std::vector` members directly, and the file already used `std::optional`, `std::move` and `std::vector` through other headers, so I include `<optional>`, `<utility>` and `<vector>` itself. The opening comment describes only the run's file, so it gains a sentence about the small set. The skips stay for the checks that really need the run's file.

@@ -1,7 +1,8 @@
 // The test run's demo set file (tests/support/DemoSet.h): the painted sprites
 // it carries are those the set's sprite pack was written from, it reads back
 // as it was written, and a file cut short or damaged reads as none, so that
-// a test makes the set itself rather than take a part of it.
+// a test makes the set itself rather than take a part of it. The form is also
+// checked on a small set made here, which a run without that file has too.
 
 #include "tests/support/DemoSet.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
 namespace demo_set_file_test {
@@ -32,6 +36,39 @@
         return read ? std::move(*read) : testing_support::DemoSetFile{};
     }();
     return s_file;
+}
+
+// A set made here, with something in each part: small enough that its file
+// can be read at every length.
+testing_support::DemoSetFile smallFile() {
+    datakit::PaintedSprite sprite;
+    sprite.palettes.push_back({0x00000000, 0xFFCC3311});
+    datakit::PaintedFrame& frame = sprite.frames.emplace_back();
+    frame.fills.push_back({.colour = 0x336699, .x = -3, .y = -2, .width = 6, .height = 4});
+    frame.images.push_back({.x = -1, .y = 2, .width = 2, .height = 2, .indexes = {0, 1, 1, 0}});
+    sprite.anims.push_back({0, 0});
+    testing_support::DemoSetFile file;
+    file.folder.archive.push_back(datakit::archiveEntry("lines.txt", "one\ntwo"));
+    file.folder.archive.push_back(datakit::archiveEntry("empty.bin", datakit::Bytes{}));
+    file.folder.files.emplace_back("beside.bin", datakit::Bytes{0x00, 0x0A, 0xFF});
+    file.folder.recordStorePrefix = "store-";
+    file.folder.recordStoreSuffix = ".rs";
+    file.sprites = {std::nullopt, sprite, std::nullopt};
+    return file;
+}
+
+// Checks that `read` holds what `file` does, part by part.
+void expectSameSet(const testing_support::DemoSetFile& read, const testing_support::DemoSetFile& file) {
+    EXPECT_EQ(read.sprites, file.sprites);
+    ASSERT_EQ(read.folder.archive.size(), file.folder.archive.size());
+    EXPECT_TRUE(std::equal(read.folder.archive.begin(), read.folder.archive.end(),
+                           file.folder.archive.begin(),
+                           [](const datakit::ArchiveEntry& a, const datakit::ArchiveEntry& b) {
+                               return a.name == b.name && a.bytes == b.bytes;
+                           }));
+    EXPECT_EQ(read.folder.files, file.folder.files);
+    EXPECT_EQ(read.folder.recordStorePrefix, file.folder.recordStorePrefix);
+    EXPECT_EQ(read.folder.recordStoreSuffix, file.folder.recordStoreSuffix);
 }
 
 TEST(DemoSetFile, ItsSpritesWriteTheSetsSpritePack) {
@@ -52,6 +89,23 @@
     EXPECT_EQ(testing_support::demoSprites(), file.sprites) << "what the tests take";
 }
 
+TEST(DemoSetFile, ASmallSetReadsBackWholeAndAsNoneAtEveryShorterLength) {
+    const testing_support::DemoSetFile file = smallFile();
+    testing_support::TemporaryFolder root("vorlax-small-set-file");
+    const fs::path path = root.path() / "set.bin";
+    EXPECT_FALSE(testing_support::readDemoSetFile(path)) << "before it is written";
+    ASSERT_TRUE(testing_support::writeDemoSetFile(file, path));
+    const std::optional<testing_support::DemoSetFile> read = testing_support::readDemoSetFile(path);
+    ASSERT_TRUE(read);
+    expectSameSet(*read, file);
+
+    // One byte shorter each time, down to an empty file.
+    for (auto size = fs::file_size(path); size-- > 0;) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(testing_support::readDemoSetFile(path)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(DemoSetFile, ReadsBackAsWrittenAndACutOrDamagedFileReadsAsNone) {
     const testing_support::DemoSetFile& file = runFile();
     if (file.folder.archive.empty())
@@ -61,16 +115,7 @@
     ASSERT_TRUE(testing_support::writeDemoSetFile(file, path));
     const std::optional<testing_support::DemoSetFile> read = testing_support::readDemoSetFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->sprites, file.sprites);
-    ASSERT_EQ(read->folder.archive.size(), file.folder.archive.size());
-    EXPECT_TRUE(std::equal(read->folder.archive.begin(), read->folder.archive.end(),
-                           file.folder.archive.begin(),
-                           [](const datakit::ArchiveEntry& a, const datakit::ArchiveEntry& b) {
-                               return a.name == b.name && a.bytes == b.bytes;
-                           }));
-    EXPECT_EQ(read->folder.files, file.folder.files);
-    EXPECT_EQ(read->folder.recordStorePrefix, file.folder.recordStorePrefix);
-    EXPECT_EQ(read->folder.recordStoreSuffix, file.folder.recordStoreSuffix);
+    expectSameSet(*read, file);
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
